The query builder tests compare only the text that is shown and logged. The statement that actually runs, which takes its columns, rows, narrowing and order from a job source, is not tested here, so a lost narrowing or a wrong order would go unnoticed. Please cover it. Existing request cases should also hold for the default source and for a source that differs in every part, including requests without a condition. Each source part should be checked in its place, filled slots should join in slot order, and quoted words should survive when the source brings its own literal.

The table of request cases ends in a loop that builds a request, applies the case's setter and compares `BuildQuery(r)` with the expected text. That is the text for display and logging. The header declares a second function, `AssembleStatement`, which puts the same conditions over the rows of a `JobSource`, and its result is what runs. Nothing in these tests calls it, so this file would not notice if the text that runs went wrong while the displayed text stayed right.

The need comes from how the two texts relate. The header says that `AssembleQuery` is `AssembleStatement` over the default source, so the default path is exercised indirectly at best. The parts that a non-default source changes, namely `columns`, `from`, `narrowing` and `order`, never take any value but their defaults here. An `AssembleStatement` that ignored `narrowing` would still satisfy each comparison in that loop.

The header gives the shape precisely enough to test: SELECT columns FROM from WHERE narrowing AND conditions ORDER BY order, without "narrowing AND" when the narrowing is empty. The displayed statement ends in " limit 1000;" after its order, and since that statement is the default case of the general one, the same ending has to follow any other order. For a request that fills no slot, the contract is the bare table name, whatever the source.

I could write a second expected text next to each existing case. That would double a long table of Japanese SQL, and the two copies could drift apart. The conditions are the same in both statements, so it is enough to take the plain expected text, strip its head and tail, and put the conditions between the head and tail of the other source. `OverNarrowedSource` does that, and it returns "求人" unchanged because the bare name has no conditions to move.

That derivation could hide a mistake if it were the only check, because an expectation computed by a helper is only as good as the helper. So I also want a small table whose statements are written out in full. It starts from the default source and changes one part at a time, then changes all of them. If a part lands in the wrong place, the name of the failing case says which one.

I build the test source by hand in `NarrowedSource` rather than calling `TableSource` or `CandidateSource`. Those choose SQL per engine, and their exact text belongs to the word index, not to the assembly. A made-up join with an invented gram column keeps these tests about placement alone. The SQL never runs, so the names need not exist in any database.

Take the case "general jobs only", where the choice is "0". Today the loop makes one comparison, with "SELECT * FROM 求人 WHERE 障専= 0 ORDER BY rank DESC limit 1000;". With the wider loop, the same text is also expected from `AssembleQuery` and from `AssembleStatement` over `JobSource{}`. Over the narrowed source, the expected text is "SELECT j.* FROM 候補 c JOIN 求人 j ON j.rowid = c.job WHERE c.gram = 'jaaeb' AND 障専= 0 ORDER BY c.place limit 1000;".

The cases without a condition matter here too. A request that only sets an empty disability choice expects "求人", and with the narrowed source the answer must still be "求人". A narrowing must not turn an unfiltered request into a SELECT, since the contract promises the bare name whenever no slot is filled. The existing table already holds several such cases, so the wider loop covers this without a separate test.

Slot order deserves a direct test as well. Requests fill only some of the 45 slots, so the request cases cannot show that each index is read. I fill one slot at a time with a condition such as "c7 = 1" and expect exactly that condition, over the default source and over the narrowed one. Then I fill all 45 and expect them joined by " AND " from "c1 = 1" to "c45 = 1". This pins down the joins at both ends, where a stray or missing " AND " is most likely.

The literal tests need more thought, because the narrowing in the test source holds a literal of its own, 'jaaeb'. Parsing the narrowed statement must therefore give "jaaeb" first and then the literals of the plain statement in the same order. I chose a narrowing with a literal on purpose: SQL that names candidate jobs by their grams may well contain one, and a quote before the conditions would shift every later literal if it were unbalanced.

For the skeleton I can reuse the plain one. `ParseLiterals` leaves '?' where each literal stood, so the plain skeleton still has its head and tail and can pass through `OverNarrowedSource`. Parsing that result again turns 'jaaeb' into '?', while each '?' that was already there reads as a literal and comes out as '?' once more. The comparison thus covers all the text outside literals, and no second long expected string is needed.

For the word "a'", a job-type pattern stands in the statement as '%a''%' and reads back as "%a'%". The existing checks establish that for the displayed text. The new helper, `ExpectSameLiteralsWhenNarrowed`, takes that parsed result and requires the statement over the narrowed source to hold "jaaeb" followed by the same values. I call it once for each word and once for the posted form, whose literals are already compared with a full expected list. A trace with the word identifies the failing input in the loop.

All existing checks stay as they are, and the new ones stand beside them. `OverNarrowedSource` uses `substr` rather than shrinking a view in place. If the builder ever returned something shorter than the plain head, `substr` would throw and the test would fail, whereas removing too long a prefix from a view is undefined. The string views are appended with `+=`, because adding a view to a string with `+` is not available in the C++20 library.

On the dependency side, the test now names `JobSource` itself, so it should include `grams/gram_index.h` directly instead of relying on the builder's header. It uses only that plain struct, so it probably needs nothing new at link time. The opening comment also has to mention the job sources and the assembly tests, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the query builder through the text it produces. A table of cases sets fields on an
- * otherwise empty request and compares the whole statement; another test checks which slot numbers
- * a request fills. Two tests parse the quoted literals back out of the statement, so that quotes
+ * otherwise empty request and compares the whole statement, over the default job source and over
+ * one that differs from it in every part; another test checks which slot numbers a request fills.
+ * The AssembleStatement tests put hand-made slots and sources together. Two tests parse the quoted
+ * literals back out of the statement, so that quotes
  * in words, stamps or posted fields are shown to stay inside their literals and leave the rest of
  * the statement unchanged. DoubleQuotes is checked on its own at the end.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "grams/gram_index.h"
 
 #include "text/unicode.h"
 
@@ -25,7 +31,44 @@
   return r;
 }
 
-// Each case starts from WithNothing, applies its setter, and compares the full statement as UTF-8.
+// What stands around the conditions of a statement over the default source.
+constexpr std::u16string_view kPlainHead = u"SELECT * FROM 求人 WHERE ";
+constexpr std::u16string_view kPlainTail = u" ORDER BY rank DESC limit 1000;";
+
+// A source that differs from the default one in every part. Its names are made up, as the statement
+// never runs; its narrowing holds a quoted literal, which comes before those of the conditions.
+JobSource NarrowedSource() {
+  JobSource source;
+  source.columns = u"j.*";
+  source.from = u"候補 c JOIN 求人 j ON j.rowid = c.job";
+  source.narrowing = u"c.gram = 'jaaeb'";
+  source.order = u"c.place";
+  return source;
+}
+
+// The statement of `conditions` over the default source.
+std::u16string PlainStatement(std::u16string_view conditions) {
+  std::u16string statement(kPlainHead);
+  statement += conditions;
+  statement += kPlainTail;
+  return statement;
+}
+
+// The statement `plain` over the default source as it must read over NarrowedSource: the same
+// conditions between another head and tail. The bare table name stays as it is.
+std::u16string OverNarrowedSource(std::u16string_view plain) {
+  if (plain == u"求人") return std::u16string(plain);
+  std::u16string statement =
+      u"SELECT j.* FROM 候補 c JOIN 求人 j ON j.rowid = c.job WHERE "
+      u"c.gram = 'jaaeb' AND ";
+  statement += plain.substr(
+      kPlainHead.size(), plain.size() - kPlainHead.size() - kPlainTail.size());
+  statement += u" ORDER BY c.place limit 1000;";
+  return statement;
+}
+
+// Each case starts from WithNothing, applies its setter, and compares the full statement as UTF-8:
+// the text shown, and the statements that run over the default and the narrowed source.
 TEST(BuildQueryTest, Statements) {
   struct Case {
     const char* what;
@@ -157,6 +200,12 @@
     SearchRequest r = WithNothing();
     c.set(r);
     EXPECT_EQ(U8(BuildQuery(r)), U8(c.query)) << c.what;
+    const ConditionSlots slots = FillConditionSlots(r);
+    EXPECT_EQ(U8(AssembleQuery(slots)), U8(c.query)) << c.what;
+    EXPECT_EQ(U8(AssembleStatement(slots, JobSource{})), U8(c.query)) << c.what;
+    EXPECT_EQ(U8(AssembleStatement(slots, NarrowedSource())),
+              U8(OverNarrowedSource(c.query)))
+        << c.what << ", narrowed";
   }
 }
 
@@ -178,6 +227,66 @@
   EXPECT_EQ(slots[28], u"月 >= 2");
   // An all-empty set of slots gives the bare table name.
   EXPECT_EQ(AssembleQuery(ConditionSlots{}), u"求人");
+}
+
+// Each case changes parts of the default source; the statements are written out in full, so that
+// they also vouch for what OverNarrowedSource expects.
+TEST(AssembleStatementTest, PutsEachPartOfTheSourceInItsPlace) {
+  ConditionSlots slots;
+  slots[0] = u"a = 1";
+  slots[44] = u"b = 2";
+  struct Case {
+    const char* what;
+    std::function<void(JobSource&)> set;
+    std::u16string statement;
+  } cases[] = {
+      {"default source", [](JobSource& s) {},
+       u"SELECT * FROM 求人 WHERE a = 1 AND b = 2 ORDER BY rank DESC limit "
+       u"1000;"},
+      {"columns", [](JobSource& s) { s.columns = u"rank, 職種1"; },
+       u"SELECT rank, 職種1 FROM 求人 WHERE a = 1 AND b = 2 ORDER BY rank DESC "
+       u"limit 1000;"},
+      {"from", [](JobSource& s) { s.from = u"求人 j"; },
+       u"SELECT * FROM 求人 j WHERE a = 1 AND b = 2 ORDER BY rank DESC limit "
+       u"1000;"},
+      {"narrowing", [](JobSource& s) { s.narrowing = u"n = 3"; },
+       u"SELECT * FROM 求人 WHERE n = 3 AND a = 1 AND b = 2 ORDER BY rank DESC "
+       u"limit 1000;"},
+      {"order", [](JobSource& s) { s.order = u"rank DESC, rowid"; },
+       u"SELECT * FROM 求人 WHERE a = 1 AND b = 2 ORDER BY rank DESC, rowid "
+       u"limit 1000;"},
+      {"every part", [](JobSource& s) { s = NarrowedSource(); },
+       u"SELECT j.* FROM 候補 c JOIN 求人 j ON j.rowid = c.job WHERE c.gram = "
+       u"'jaaeb' AND a = 1 AND b = 2 ORDER BY c.place limit 1000;"},
+  };
+  for (const Case& c : cases) {
+    JobSource source;
+    c.set(source);
+    EXPECT_EQ(U8(AssembleStatement(slots, source)), U8(c.statement)) << c.what;
+  }
+}
+
+// Every slot is read: alone it gives just its own condition, and all of them together stand in slot
+// order, whichever source the statement has.
+TEST(AssembleStatementTest, JoinsTheFilledSlotsInSlotOrder) {
+  ConditionSlots all;
+  std::u16string joined;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const std::u16string condition = u"c" + Digits(k + 1) + u" = 1";
+    ConditionSlots one;
+    one[k] = condition;
+    const std::u16string plain = PlainStatement(condition);
+    EXPECT_EQ(U8(AssembleStatement(one, JobSource{})), U8(plain));
+    EXPECT_EQ(U8(AssembleStatement(one, NarrowedSource())),
+              U8(OverNarrowedSource(plain)));
+    all[k] = condition;
+    if (k > 0) joined += u" AND ";
+    joined += condition;
+  }
+  const std::u16string plain = PlainStatement(joined);
+  EXPECT_EQ(U8(AssembleStatement(all, JobSource{})), U8(plain));
+  EXPECT_EQ(U8(AssembleStatement(all, NarrowedSource())),
+            U8(OverNarrowedSource(plain)));
 }
 
 // Splits a statement into its quoted literals (with doubled quotes read as
@@ -219,6 +328,21 @@
   return p;
 }
 
+// Checks the statement of `request` over NarrowedSource against `plain`, the parsed statement over
+// the default source: the source's own literal comes first, then the same literals as before.
+void ExpectSameLiteralsWhenNarrowed(const SearchRequest& request,
+                                    const Parsed& plain) {
+  const Parsed narrowed = ParseLiterals(
+      AssembleStatement(FillConditionSlots(request), NarrowedSource()));
+  EXPECT_FALSE(narrowed.unterminated);
+  // Parsing a skeleton again leaves its '?' as they are and replaces only the source's literal.
+  EXPECT_EQ(U8(narrowed.skeleton),
+            U8(ParseLiterals(OverNarrowedSource(plain.skeleton)).skeleton));
+  std::vector<std::u16string> literals = {u"jaaeb"};
+  literals.insert(literals.end(), plain.literals.begin(), plain.literals.end());
+  EXPECT_EQ(narrowed.literals, literals);
+}
+
 // Every word holds quotes; each must come back as exactly one literal, in a statement whose
 // skeleton matches the plain request's.
 TEST(BuildQueryTest, QuotesStayInsideTheirLiterals) {
@@ -243,6 +367,8 @@
     EXPECT_FALSE(parsed.unterminated) << U8(word);
     EXPECT_EQ(U8(parsed.skeleton), U8(expected.skeleton)) << U8(word);
     ASSERT_EQ(parsed.literals.size(), expected.literals.size()) << U8(word);
+    SCOPED_TRACE(U8(word));
+    ExpectSameLiteralsWhenNarrowed(r, parsed);
     for (size_t k = 0; k < parsed.literals.size(); ++k) {
       // Word literals are LIKE patterns wrapped in "%"; the stamps appear bare.
       const bool pattern = expected.literals[k] == u"%w%";
@@ -277,6 +403,7 @@
   for (int k = 0; k < 5; ++k) expected.push_back(u"%a''%");
   for (int k = 0; k < 14; ++k) expected.push_back(u"%'%");  // two words
   EXPECT_EQ(parsed.literals, expected);
+  ExpectSameLiteralsWhenNarrowed(r, parsed);
   // The "--" of the posted time never reaches the statement outside a literal.
   EXPECT_EQ(parsed.skeleton.find(u"--"), std::u16string::npos);
 }
